The JSON side of the trace output relies on a convention that nothing enforces. Writing a key hands back the raw output string, and the caller must then append exactly one value to it. Callers spell out null by hand, and array and firing code writes to the shared string directly, past the object it belongs to. One slip gives invalid JSON that still compiles.

Rework the JSON writer so that a key and its value, whether null, nested object or array, are always written together. The JSON from FormatTraceJson must stay byte for byte the same.

JsonObject does two jobs today, and only one of them is safe. Str, Int, Bool and Source write a key and a value in one call, so they leave the string in a good state. Key writes the comma, the quoted key and the colon, and then returns the underlying std::string by reference. The comment above the class says that the caller must append exactly one value, or the output is not valid JSON. That rule lives in the comment and nowhere in the types.

Every value that is not a plain string, number, boolean or source goes through that gap. The null values for hit_count, response, answered_by and winner are each written as a Key call followed by += "null". The nested response object is built on the string that Key returned. The arrays pass the result of Key to JsonArray, and the lambdas for their elements then capture the local string out and build a new JsonObject on it.

A slip in that pattern is easy to make and quiet. If someone calls o.Key("winner") and forgets the value, the next member adds a comma, and the text reads "winner":,"events": at that point. If a lambda appends two values, they run together without a comma. The compiler accepts both, because all it sees is an append to a std::string. FormatTraceJson is meant for tools that parse its result, so a broken line would fail far from its cause.

The array code has a second weakness. The string is reachable by two routes: through the object being filled, and through the name out in the enclosing function. The element lambdas work only because both routes lead to the same string. A reader has to check that out in the lambda is the string that o.Key returned before the nesting can be trusted. FiringJson adds to this, since it takes the bare string and opens its own object on it.

I want the public surface of JsonObject to consist only of members that write a key with its complete value. Key therefore becomes private, and three members take over what it was used for: Null, Object and Array. Str, Int and Bool can keep their bodies, because a private Key that returns the string is still a convenient building block inside the class. Source keeps its test of from_file() and calls Null for the other case.

Object takes a key and a function. It writes the key, opens a nested JsonObject on the shared string, and calls the function with that object. The nested object is a local of Object, so its destructor appends the closing brace before Object returns. The nesting then follows the calls, and no longer depends on where a caller happens to end a block. The comment about r being closed before o has nothing left to explain and can go.

Array takes over the loop from JsonArray: the opening bracket, a comma before each element but the first, and the closing bracket. The difference is that it also opens a JsonObject for each element and passes it to the function together with the item. Every array in this output is an array of objects, namely firings, patterns, fragments and events, so building the braces into Array removes one JsonObject line from each lambda. An array of plain values would need another member, but the trace has none, and I do not want to add something without a user.

I considered keeping Key public and having it return a small value proxy that accepts one assignment. That would catch two values, but a missing value would surface only at run time, in a destructor, and it needs a second class with its own rules. Building a tree of JSON values and printing it at the end would also be safe. However, it allocates for every node and gives up the direct writing into one string, which is the point of the present design. Members that take a function keep that design and need little code.

FiringJson changes its first parameter from std::string& to JsonObject&, and now only fills the object it is given. That gives it exactly the shape that Array expects, so do_before and do_after can pass FiringJson itself without a wrapping lambda. The winner is a single nested object, so it goes through Object with a short lambda that passes trace.winner on. The lambdas for patterns, fragments and events no longer need captures, because everything they use arrives as a parameter.

Handing JsonObject to functions brings one new risk. A function that took it by value would copy it, and both the copy and the source object would append a closing brace. Today the implicit copy constructor allows that. I therefore delete the copy constructor and copy assignment, so that a forgotten ampersand in a lambda parameter is a compile error instead of a stray brace.

As an example, take a trace whose best list holds one pattern with label greet, no source file, position 0, score 12 and no fragments. The present code writes "best":[{"label":"greet","source":null,"position":0,"score":12,"fragments":[]}]. JsonArray supplies the square brackets, and po, built on out, supplies the braces. With the new members, Array writes the key and the bracket, its element object writes the opening brace, the lambda writes the same five members in the same order, and the element closes before the bracket does. The text is identical.

The empty and null cases come out the same as well. An empty do_before gives "do_before":[] in both forms, since the loop body never runs and only the two brackets are written. A firing with a hit count of -1 gives "hit_count":null, now through Null instead of an append by hand. A trace without a winner gives "winner":null, followed by the comma and "events", because Null goes through the same Key and so keeps the first_ flag right for the next member.

The signature of FormatTraceJson does not move. The chat command and the shell both append the line end to its result themselves, and that keeps working because the result still has no line end of its own. The comment at the top that describes how nesting comes about names JsonArray, so it has to describe the Object and Array members instead. The class comment needs the same treatment, as its warning to callers of Key no longer applies to anyone outside the class.

A useful test compares the whole string for a trace that uses every shape at once: two do_before firings, one with a response and one without, a pattern with two fragments, a winner, and a task event beside another kind. A second one with a default TurnTrace would pin the empty arrays and the nulls for answered_by and winner. Two elements matter in the first case, because the comma between array elements is the part of the moved loop most easily broken. What the new interface does not prevent is a lambda that captures an outer object and writes to it while an inner one is open, so I keep captures to the two places that need the firing or the trace.

@@ -4,8 +4,8 @@
  * joins in the order of the turn: do-before firings, what answered, the best-scored patterns with
  * their fragments, the winner, events, do-after firings and the reply. On the JSON side,
  * JsonObject writes straight into one shared string, opening the brace when built and closing it
- * when destroyed. Nested objects and JsonArray append to that same string, so the order of
- * construction and destruction sets the nesting.
+ * when destroyed. Its Object and Array members append to that same string and hand each nested
+ * object to a function that fills it, so the nesting follows the calls.
  */
 #include "cli/trace_format.h"
 
@@ -125,14 +125,56 @@
   out.push_back('"');
 }
 
-// Each Key call writes a comma when it is not the first, then the quoted key and a colon. The
-// caller must then append exactly one value to the returned string, or the output is not valid
-// JSON. The referenced string must outlive the object, since the destructor appends the closing
-// brace.
+// Each public member writes one key together with its complete value, so that no caller can leave
+// a key without a value. Nested objects are filled by a function that gets the JsonObject to
+// write to, and are closed before the member returns. The referenced string must outlive the
+// object, since the destructor appends the closing brace.
 class JsonObject {
  public:
   explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
   ~JsonObject() { out_.push_back('}'); }
+  // A copy would append a second closing brace.
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+  void Str(const char* key, const std::string& value) {
+    JsonString(Key(key), value);
+  }
+  void Int(const char* key, long long value) {
+    Key(key) += std::to_string(value);
+  }
+  void Bool(const char* key, bool value) {
+    Key(key) += value ? "true" : "false";
+  }
+  void Null(const char* key) { Key(key) += "null"; }
+  void Source(const char* key, const SourceLocation& source) {
+    // A location not taken from a file is written as null, not as text.
+    if (source.from_file())
+      Str(key, SourceText(source));
+    else
+      Null(key);
+  }
+  // A nested object, whose members `fill` writes to the JsonObject it gets.
+  template <typename Fn>
+  void Object(const char* key, Fn&& fill) {
+    JsonObject nested(Key(key));
+    fill(nested);
+  }
+  // An array with one object for each item; `fill` gets that object and the
+  // item.
+  template <typename T, typename Fn>
+  void Array(const char* key, const std::vector<T>& items, Fn&& fill) {
+    Key(key).push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_.push_back(',');
+      JsonObject element(out_);
+      fill(element, items[i]);
+    }
+    out_.push_back(']');
+  }
+
+ private:
+  // Writes a comma when the key is not the first, then the quoted key and a
+  // colon. The calling member appends the value to the returned string.
   std::string& Key(const char* key) {
     if (!first_) out_.push_back(',');
     first_ = false;
@@ -140,37 +182,10 @@
     out_.push_back(':');
     return out_;
   }
-  void Str(const char* key, const std::string& value) {
-    JsonString(Key(key), value);
-  }
-  void Int(const char* key, long long value) {
-    Key(key) += std::to_string(value);
-  }
-  void Bool(const char* key, bool value) {
-    Key(key) += value ? "true" : "false";
-  }
-  void Source(const char* key, const SourceLocation& source) {
-    // A location not taken from a file is written as null, not as text.
-    if (source.from_file())
-      Str(key, SourceText(source));
-    else
-      Key(key) += "null";
-  }
-
- private:
+
   std::string& out_;
   bool first_ = true;
 };
-
-template <typename T, typename Fn>
-void JsonArray(std::string& out, const std::vector<T>& items, Fn&& each) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    each(items[i]);
-  }
-  out.push_back(']');
-}
 
 const char* GroupName(TraceFiring::Group group) {
   switch (group) {
@@ -186,15 +201,14 @@
   return "none";
 }
 
-void FiringJson(std::string& out, const TraceFiring& firing) {
-  JsonObject o(out);
+void FiringJson(JsonObject& o, const TraceFiring& firing) {
   o.Str("label", firing.label);
   o.Source("source", firing.source);
   // A negative hit count means none was counted and becomes null, so the key is always present.
   if (firing.hit_count >= 0)
     o.Int("hit_count", firing.hit_count);
   else
-    o.Key("hit_count") += "null";
+    o.Null("hit_count");
   o.Str("group", GroupName(firing.group));
   // The threshold bounds appear only for threshold groups. group_source appears only for threshold
   // and state groups, and the state name only for state groups.
@@ -207,14 +221,13 @@
       firing.group == TraceFiring::Group::kState)
     o.Source("group_source", firing.group_source);
   if (firing.responded) {
-    // The nested object is built on the string Key returned. Its destructor closes it at the end
-    // of this block, before o closes the firing object.
-    JsonObject r(o.Key("response"));
-    r.Str("type", BrainClass::ResponseTypeName(firing.response_type));
-    r.Str("text", firing.response_text);
-    r.Source("source", firing.response_source);
+    o.Object("response", [&](JsonObject& r) {
+      r.Str("type", BrainClass::ResponseTypeName(firing.response_type));
+      r.Str("text", firing.response_text);
+      r.Source("source", firing.response_source);
+    });
   } else {
-    o.Key("response") += "null";
+    o.Null("response");
   }
 }
 
@@ -297,8 +310,7 @@
   {
     JsonObject o(out);
     o.Str("input", trace.input);
-    JsonArray(o.Key("do_before"), trace.do_before,
-              [&](const TraceFiring& f) { FiringJson(out, f); });
+    o.Array("do_before", trace.do_before, FiringJson);
     switch (trace.answerer) {
       case TurnTrace::Answerer::kMode:
         o.Str("answered_by", "mode");
@@ -313,19 +325,18 @@
         o.Str("answered_by", "no mode");
         break;
       case TurnTrace::Answerer::kNone:
-        o.Key("answered_by") += "null";
+        o.Null("answered_by");
         break;
     }
     // candidates is written for every answerer, kNone included.
     o.Int("candidates", trace.candidates);
-    JsonArray(o.Key("best"), trace.best, [&](const TracePattern& p) {
-      JsonObject po(out);
+    o.Array("best", trace.best, [](JsonObject& po, const TracePattern& p) {
       po.Str("label", p.label);
       po.Source("source", p.source);
       po.Int("position", p.position);
       po.Int("score", p.score);
-      JsonArray(po.Key("fragments"), p.fragments, [&](const TraceFragment& f) {
-        JsonObject fo(out);
+      po.Array("fragments", p.fragments, [](JsonObject& fo,
+                                            const TraceFragment& f) {
         fo.Str("kind", BrainClass::RelationName(f.relation));
         fo.Str("text", f.text);
         fo.Bool("holds", f.holds);
@@ -334,11 +345,10 @@
       });
     });
     if (trace.has_winner)
-      FiringJson(o.Key("winner"), trace.winner);
+      o.Object("winner", [&](JsonObject& wo) { FiringJson(wo, trace.winner); });
     else
-      o.Key("winner") += "null";
-    JsonArray(o.Key("events"), trace.events, [&](const TraceEvent& e) {
-      JsonObject eo(out);
+      o.Null("winner");
+    o.Array("events", trace.events, [](JsonObject& eo, const TraceEvent& e) {
       eo.Str("kind", EventName(e.kind));
       // Only task events carry a response type and a source; every kind carries text and value.
       if (e.kind == TraceEvent::Kind::kTask)
@@ -347,8 +357,7 @@
       eo.Str("value", e.value);
       if (e.kind == TraceEvent::Kind::kTask) eo.Source("source", e.source);
     });
-    JsonArray(o.Key("do_after"), trace.do_after,
-              [&](const TraceFiring& f) { FiringJson(out, f); });
+    o.Array("do_after", trace.do_after, FiringJson);
     o.Bool("abandoned", trace.abandoned);
     o.Str("reply", trace.reply);
   }
